The bad-input tables cannot hold a script that prints something and then fails. A row expecting exit 1 passes only if standard output is empty after the loader's lines, so nothing in these tables checks that earlier output survives an error, or that a failed script prints nothing further. Let an exit 1 row state what the script prints before its error, compared exactly, and have existing rows still demand silence. Stating it on a row with another exit should fail, not be ignored. Add cases for conversions, data texts and statements that fail after printing.

For a row with exit 1, `check()` ends by comparing `r.afterLoad()` with the empty string. The comment above that comparison admits the consequence: rows for exit 1 cannot print before the bad statement. Every failing script in the tables therefore has to be silent from start to finish, and that leaves out the most ordinary kind of failing script, one that does some work, shows some of it and then meets a bad value.

The gap matters because the interpreter could lose output on its error path without any of these rows noticing. If it left the process without flushing standard output, a silent script would look just the same as before. The same goes for a statement that still runs after the error: the present comparison would catch its output, but no row can combine that with legitimate output that came earlier.

Take the script that prints "a" and then calls `$nothing$(1)`. Its expected report fragment is "unbound name 'nothing'", and the output after the loader's lines should be "a\n". Under the present comparison such a row fails, because "a\n" is not "". With the expected output stated in the row as "a\n", the same run passes, and it fails if the "a" is missing or if anything else follows it.

I add the expected output as a new last member of `Case`, called `printed`, with a default of "". The rows are brace lists in member order, so a trailing member with a default leaves each three-value row valid and gives it the empty string. The comparison then becomes `r.afterLoad()` against `c.printed`, which for those rows is exactly the check they get today. No existing row becomes looser.

I could put the output into `expect` instead, since that member already holds standard output for exit 0. For exit 1, however, it holds a fragment of the report, and one string cannot serve both purposes without a separator that every reader has to learn. Another way is a separate test function per script, as is done for the error inside `exec`. That repeats the same assertions on the signal, the exit code and the single report for each script, when the table already supplies them.

The comparison has to be exact and not a search for a fragment. A fragment would show that the early output arrived, but it would accept a later line as well. With equality, a script that prints "a", fails on `add x 1` and then has a print of "not reached" must give just "a\n". If the interpreter carried on after the error, the output would be "a\nnot reached\n" and the row would fail.

A member that only one branch reads can mislead. Someone could fill `printed` in a row for exit 0 or 51 and believe that it is checked. I therefore have `check()` assert that `printed` is empty whenever the exit is not 1, with a message that says why. For exit 0 nothing is lost, because `expect` already covers the whole output there. For exit 51 I leave the comparison alone: how earlier output and the splitter's message share standard output is a separate question, and I would want to check the interpreter before fixing an expectation for it.

The new rows should reuse failures whose report text the tables already rely on, so that the only new claim in each is the output in front of the report. They cover a failed call, a bare `x =`, a missing argument, failed number conversions, a refused list text, bad byte text and base64, and statements on unbound names or positions out of range. Several print a converted value first, so a good conversion and a bad one stand in the same script: `$int$("  -12xyz")` prints "-12\n", and `$int$("")` then ends the run with "cannot read '' as a whole number".

One row deserves a closer look: a print of "a", then `$print$($int$("abc"))`, then a print of "not reached". The argument fails before the second print has a value to show, so the output is "a\n" and the third statement is never run. This pins down that a call with a failing argument contributes no partial line, not even an empty one.

These rows rest on the interpreter flushing standard output before it exits with code 1. That is probably so, since an ordinary exit flushes the standard streams, and `afterLoad()` returns whatever follows the loader's "OK." line. The order between the two streams does not come into it, because `err` and `out` are separate members of `RunResult`. The opening comment of the file should state the new expectation too, because it lists what a failing script must look like.

@@ -2,7 +2,8 @@
 // statement with missing or wrong operands: each ends in a clean error report
 // (one "error: " report on standard error, exit code 1), the splitter's exit
 // 51 (with its one report of where the group opened), or the result the
-// language gives such input, and never in a crash.
+// language gives such input, and never in a crash. What a script printed
+// before its error report must still reach standard output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,10 @@
   // For exit 1: a fragment of the first report line ("error: ..."). For
   // other exits: the whole standard output after the loader's lines.
   const char* expect;
+  // For exit 1 only: the whole standard output after the loader's lines, which is what the script
+  // printed before the bad statement. Most rows leave it out and so demand that nothing was
+  // printed.
+  const char* printed = "";
 };
 
 // Runs every case and checks the outcome; collects all failures.
@@ -33,6 +38,11 @@
     // All rows fail on the same source lines, so the trace is what tells which script was at
     // fault.
     SCOPED_TRACE(c.script);
+    // The other exits do not read this field, so a row that fills it there would look checked
+    // without being so.
+    if (c.exit != 1) {
+      EXPECT_STREQ(c.printed, "") << "printed is read for exit 1 only";
+    }
     robust::RunResult r = runScript(std::string(c.script) + "\n");
     // A fatal assertion returns from check() here, so one hung script skips the rest of its table;
     // the EXPECT checks below let later rows run.
@@ -47,9 +57,9 @@
       EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
       EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
       EXPECT_EQ(robust::countLinesStartingWith(r.err, "error: "), 1) << r.err;
-      // A failing script must have printed nothing, so rows for exit 1 cannot print before the bad
-      // statement.
-      EXPECT_EQ(r.afterLoad(), "");
+      // Compared whole: output from before the error must not be lost, and no statement after it
+      // may print.
+      EXPECT_EQ(r.afterLoad(), c.printed);
     } else if (c.exit == 51) {
       // Standard error says which group is open and where it was opened.
       EXPECT_EQ(r.err.rfind("error: unclosed ", 0), 0u) << r.err;
@@ -202,6 +212,34 @@
   });
 }
 
+TEST(BadInput, OutputBeforeTheErrorIsKept) {
+  // The reports are ones that the tables above already expect; what is new here is the output in
+  // front of them. The rows with "not reached" also show that the script stops at the error, and
+  // the one with $int$("abc") that a print whose argument fails adds no line of its own.
+  check({
+      {"$print$(\"a\")\n$nothing$(1)", 1, "unbound name 'nothing'", "a\n"},
+      {"$print$(\"a\")\n$print$(\"b\")\nx =", 1, "expected: name = value", "a\nb\n"},
+      {"$print$(\"a\")\n$hasattr$(1)", 1, "hasattr: missing argument arg1", "a\n"},
+      {"$print$((1 / 0))\n$chr$(\"x\")", 1, "'x'", "0\n"},
+      {"$print$(\"a\")\n$print$($int$(\"abc\"))\n$print$(\"not reached\")", 1,
+       "cannot read 'abc' as a whole number", "a\n"},
+      {"$print$($int$(\"  -12xyz\"))\n$print$($int$(\"\"))", 1,
+       "cannot read '' as a whole number", "-12\n"},
+      {"$print$($float$(\" 2.5kg\"))\n$print$($float$(\"x1.5\"))", 1,
+       "cannot read 'x1.5' as a number", "2.5\n"},
+      {"$print$($decodelist$(\"(1 (2) ())\"))\n$print$($decodelist$(\"x\"))", 1, "'x'",
+       "[1, [2], []]\n"},
+      {"$print$($encodebytes$($decodebytes$(\"300\")))\n$print$($decodebytes$(\"abc\"))", 1,
+       "'abc'", "044\n"},
+      {"$print$(\"a\")\n$print$($_base64decode$(\"abc\"))", 1, "Size not divisible by 4", "a\n"},
+      {"$print$(\"a\")\nadd x 1\n$print$(\"not reached\")", 1, "add: name 'x' is not bound",
+       "a\n"},
+      {"$print$(\"a\")\ndelete x", 1, "delete: name 'x' is not bound", "a\n"},
+      {"list x\n$print$(\"a\")\nremove x 5", 1, "position 5 is outside 'x'", "a\n"},
+      {"list x\n$print$(\"a\")\nindex x 0 y", 1, "position 0 is outside 'x'", "a\n"},
+  });
+}
+
 // Kept out of the tables because it combines exit 0 with a report, which check() refuses.
 TEST(BadInput, ErrorInsideExecIsReportedOnceAndTheScriptGoesOn) {
   robust::RunResult r = runScript("exec \"$nothing$(1)\"\n$print$(\"after\")\n");
